Several visual shell and visual poly-face mesh tests claim more than they check. Where a merge, a refused merge, a copy, a self-merge or a removal with an outside index should give or keep exact contents, they mostly compare sizes, so wrong points, UV pairs or map keys of the right number go unnoticed. The material lookups through out-of-range entries also start from a name that is already empty, so they cannot show that it gets emptied. These tests should verify the actual contents, and cover further truncated face streams, without weakening any present check.

The tests in question describe precise outcomes in their comments and then settle for counting. The merge loop compares the face stream entry by entry, but it asks only for 6 points and for `c.uvsAfter` UV pairs. The refusal test says that own must stay as it was and then reads three sizes. The tests can therefore pass for results that contradict their own comments, and I treat that as the bug to fix here.

The merge loop shows it best. For the first case, own is `Triangle(0, true)` with the pairs (0, 0), (0, 0.5), (0, 1), and other is `Triangle(10, true)` with (10, 0), (10, 0.5), (10, 1). Suppose `AddVisualShell` appended own's pairs a second time instead of other's. The list would still hold 6 pairs, so the size check passes. Under the new lines the expected list is own's three pairs followed by other's three, and the fourth pair, (0, 0) against (10, 0), fails the comparison.

I build that expected list from what the two shells hold just before the merge, rather than adding another column to the case table. `uvsAfter` is greater than own's present count only in the case that appends, so that one comparison decides whether other's pairs belong in the expectation. The size check stays next to it, because it ties the table to the result. In the remaining cases the expectation is simply own's former list, which is what staying as it was means.

Points need the same treatment. `Triangle` takes its points from the fixture, where point i is (i, 2i, 3i), so a list of starting numbers describes a merged shell completely. `ExpectTriangles` takes such a list, requires three points per entry and checks all the coordinates. For the merge loop the list is 0 and 10, so the fourth point has to be (10, 20, 30). I use the fixture's `ExpectPoint` instead of comparing vectors of `CKAVOPosition`, because that class compares through the kernel with its current tolerance, and a test should not depend on that setting.

The refusal test has a second weakness besides counting. It tries a single broken stream, in which a positive count of 4 is followed by two indexes. The shell's face stream also allows negative counts, which mark void loops, and the length of such a record is the absolute value of its count. A bounds check that compares the signed count with the remaining entries would accept -4 followed by two indexes, since -4 is less than 2. The present test would not notice that.

I therefore run the refusal over three tails placed behind the complete first face: 4 with two indexes, -4 with two indexes, and 1 with none. The last one is the smallest overrun, where the count itself is the final entry. `AddVisualShell` is documented to refuse any stream whose counts run past its end, so all three should leave own alone. Each round builds fresh shells, so a failure for one tail cannot spill into the next. I leave out extreme integers, because they would raise a different question from the one this test asks.

After each refusal I compare the points, the stream and the UV pairs with what own held before. Take a fault that refuses the stream but has already replaced own's three pairs with those of `bad`. The present lines see 3 pairs and pass, while the new ones compare (10, 0) with (0, 0) and fail. The stream must be exactly 3, 0, 1, 2, which is stronger than the former count of 4 entries.

The copy test splits its checks unevenly. After the source is emptied, it reads the points of `b`, and the stream and UVs of `c`, and it never looks at the normals. A copy constructor that forgets the UVs would get past the first group of checks, and missing normals would not be noticed at all. I check both copies for all four parts, and I also empty the normals of the source, so shared storage would show there as well. The source now starts at 5 instead of 0, which gives it the normal (0, 0, 5). With 0 the normal would equal a default-constructed vector, and a copy holding the wrong one would look right.

Self-assignment and self-merge in the same test get exact expectations too. `SetShell` replaces only the shell, so after `c = c` the stream must still be the single 0 entry and the UVs must still be the three pairs taken from the source. After `b.AddVisualShell(b)` the points are triangle 5 twice, the stream is 3, 0, 1, 2, 3, 3, 4, 5, and the UV list is the original list twice. The single normal must not double, since normals are never merged.

The material test has a different fault. The lookup for shell 7 leaves `name` empty, and the two lookups through the out-of-range positions 5 and -1 then reuse that same string. Whether `GetShellMaterial` empties its argument on this path cannot be seen, because the argument is empty before the call. I set the name to `stale` before each of the two lookups and require it to be empty afterwards. An implementation that cleared the string only for a missing key passes today and would fail then.

The outside-index loop for `RemoveVisualShellByIndex` says that the call does nothing, but it only counts shells and material entries. Index 3 shows why this is too weak. The material keys are 0, 1 and 2, so shifting every key above 3 leaves that map alone, while the colour key 7 would become 6. No check in the loop looks at the colour map. A later exact check of the colour map may well catch the shift, but it would point at the valid removal instead of the call that went wrong.

The new lines in that loop therefore compare both maps in full: {0: 0, 1: 1, 2: 2} for materials and {1: 0, 2: 1, 7: 2} for colours. They also check that the three shells are still the triangles starting at 0, 10 and 20, in that order. The shell count becomes an `ASSERT_EQ`, so the walk over the shells starts only when there are three of them. The tens follow from how the test fills the mesh, so no extra bookkeeping is needed.

For the mesh copies I prefer one helper, `ExpectSameContents`, over repeating a long list of checks. It compares the material list, the colour list, both maps and every shell's points, stream, UVs and normals. It leaves the IDs out on purpose, because copies, clones and assigned meshes are meant to differ there, and the test already checks the IDs separately. I apply it to the clone, and to the assigned target before and after self-assignment. The size checks beside it stay, because a comparison between two meshes that were both emptied would otherwise succeed.

The clone check also has to show that `ClearUp` did something, because today a `ClearUp` with no effect would pass. I require all five containers of the clone to be empty and then compare the source with `copy`, which was taken before the clone and is const. That one comparison covers two things: the copy constructor took over everything, and emptying the clone did not reach the source. All of these expectations follow from the documented behaviour of the classes, so the library needs no change, though the negative and bare counts still have to be confirmed by running the tests.

@@ -32,6 +32,43 @@
     }
     v.SetNormals({CKAVOVector(0, 0, first)});
     return v;
+}
+
+// Checks that the points of `v` are those of Triangle(first, ...) for each entry of `firsts`, in
+// that order. The face stream, UVs and normals are left to the caller.
+void ExpectTriangles(const CKAVOVisualShell& v, const std::vector<int>& firsts) {
+    const std::vector<CKAVOPosition>& pts = v.GetShell().GetPoints();
+    ASSERT_EQ(pts.size(), 3 * firsts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const double x = firsts[i / 3] + static_cast<int>(i % 3);
+        ExpectPoint(pts[i], x, 2.0 * x, 3.0 * x);
+    }
+}
+
+// Checks that two meshes hold equal shells, lists and maps; their IDs are not compared.
+void ExpectSameContents(const CKAVOVisualPolyFaceMesh& got, const CKAVOVisualPolyFaceMesh& want) {
+    EXPECT_EQ(got.GetMaterialList(), want.GetMaterialList());
+    EXPECT_EQ(got.GetColourList(), want.GetColourList());
+    EXPECT_EQ(got.GetShellMaterialMap(), want.GetShellMaterialMap());
+    EXPECT_EQ(got.GetShellColourMap(), want.GetShellColourMap());
+    ASSERT_EQ(got.GetFacesIndex()->size(), want.GetFacesIndex()->size());
+    for (std::size_t s = 0; s < want.GetFacesIndex()->size(); ++s) {
+        const CKAVOVisualShell& gotShell = (*got.GetFacesIndex())[s];
+        const CKAVOVisualShell& wantShell = (*want.GetFacesIndex())[s];
+        EXPECT_EQ(gotShell.GetShell().GetFacesIndex(), wantShell.GetShell().GetFacesIndex());
+        EXPECT_EQ(gotShell.GetUVs(), wantShell.GetUVs());
+        const std::vector<CKAVOPosition>& wantPts = wantShell.GetShell().GetPoints();
+        ASSERT_EQ(gotShell.GetShell().GetPoints().size(), wantPts.size());
+        for (std::size_t i = 0; i < wantPts.size(); ++i) {
+            ExpectPoint(gotShell.GetShell().GetPoints()[i], wantPts[i].GetX(), wantPts[i].GetY(),
+                        wantPts[i].GetZ());
+        }
+        ASSERT_EQ(gotShell.GetNormals().size(), wantShell.GetNormals().size());
+        for (std::size_t i = 0; i < wantShell.GetNormals().size(); ++i) {
+            // Triangle() sets the z of a normal alone.
+            EXPECT_EQ(gotShell.GetNormals()[i].GetZ(), wantShell.GetNormals()[i].GetZ());
+        }
+    }
 }
 
 }  // namespace
@@ -66,12 +103,20 @@
         if (c.shortOtherUv) {
             other.SetUVs({{1.0, 1.0}});
         }
+        // uvsAfter is above own's present count only where the UVs are appended; other's pairs
+        // then follow own's.
+        UVs expectedUvs = own.GetUVs();
+        if (c.uvsAfter > expectedUvs.size()) {
+            const UVs& added = other.GetUVs();
+            expectedUvs.insert(expectedUvs.end(), added.begin(), added.end());
+        }
         own.AddVisualShell(other);
-        EXPECT_EQ(own.GetShell().GetPoints().size(), 6u);
+        ExpectTriangles(own, {0, 10});
         // The stream puts a point count before each face's indexes. Other's face 3, 0, 1, 2
         // arrives as 3, 3, 4, 5 because its indexes move up by the 3 points already in own.
         EXPECT_EQ(own.GetShell().GetFacesIndex(), (std::vector<int>{3, 0, 1, 2, 3, 3, 4, 5}));
         EXPECT_EQ(own.GetUVs().size(), c.uvsAfter);
+        EXPECT_EQ(own.GetUVs(), expectedUvs);
         // Normals are never merged.
         ASSERT_EQ(own.GetNormals().size(), 1u);
         EXPECT_EQ(own.GetNormals()[0].GetZ(), 0.0);
@@ -85,42 +130,60 @@
 
 // The display variant does not throw: a stream whose counts run past its end is refused whole.
 TEST(VisualShell, AddVisualShellRefusesAMalformedStreamWithoutThrowing) {
-    CKAVOVisualShell own = Triangle(0, true);
-    CKAVOVisualShell bad = Triangle(10, true);
-    // The stream is now 3, 0, 1, 2, 4, 0, 1: the first face is complete, but the count 4 is
-    // followed by two indexes.
-    bad.GetShellPtr()->AddFaceIndex(std::vector<int>{4, 0, 1});
-    EXPECT_NO_THROW(own.AddVisualShell(bad));
-    // Own must stay as it was. Taking the complete first face of `bad` before meeting the broken
-    // one would give 6 points and 8 stream entries.
-    EXPECT_EQ(own.GetShell().GetPoints().size(), 3u);
-    EXPECT_EQ(own.GetShell().GetFacesIndex().size(), 4u);
-    EXPECT_EQ(own.GetUVs().size(), 3u);
+    // Each tail goes behind the complete face 3, 0, 1, 2 and announces more indexes than it
+    // brings: a face of 4 with two, a void loop of 4 with two, and a face of 1 with none.
+    const std::vector<std::vector<int>> tails = {{4, 0, 1}, {-4, 0, 1}, {1}};
+    for (const std::vector<int>& tail : tails) {
+        CKAVOVisualShell own = Triangle(0, true);
+        const UVs ownUvs = own.GetUVs();
+        CKAVOVisualShell bad = Triangle(10, true);
+        bad.GetShellPtr()->AddFaceIndex(tail);
+        EXPECT_NO_THROW(own.AddVisualShell(bad));
+        // Own must stay as it was. Taking the complete first face of `bad` before meeting the
+        // broken one would give 6 points and 8 stream entries.
+        ExpectTriangles(own, {0});
+        EXPECT_EQ(own.GetShell().GetFacesIndex(), (std::vector<int>{3, 0, 1, 2}));
+        EXPECT_EQ(own.GetUVs(), ownUvs);
+    }
 }
 
 TEST(VisualShell, CopiesAreDeepAndSelfMergeDoubles) {
-    CKAVOVisualShell a = Triangle(0, true);
+    // Starting at 5 gives a normal that differs from a default-constructed vector.
+    CKAVOVisualShell a = Triangle(5, true);
+    const UVs uvs = a.GetUVs();
     CKAVOVisualShell b(a);
     CKAVOVisualShell c;
     c = a;
     // Emptying the source after both copies were made would expose shared storage in b or c.
     a.GetShellPtr()->ClearUp();
     a.SetUVs({});
-    EXPECT_EQ(b.GetShell().GetPoints().size(), 3u);
-    EXPECT_EQ(c.GetShell().GetFacesIndex().size(), 4u);
-    EXPECT_EQ(c.GetUVs().size(), 3u);
+    a.SetNormals({});
+    for (const CKAVOVisualShell* copied : {&b, &c}) {
+        ExpectTriangles(*copied, {5});
+        EXPECT_EQ(copied->GetShell().GetFacesIndex(), (std::vector<int>{3, 0, 1, 2}));
+        EXPECT_EQ(copied->GetUVs(), uvs);
+        ASSERT_EQ(copied->GetNormals().size(), 1u);
+        EXPECT_EQ(copied->GetNormals()[0].GetZ(), 5.0);
+    }
     EXPECT_NE(b.GetShellPtr(), c.GetShellPtr());
 
     c.SetShell(ShellOf(Points(2), {0}));
     EXPECT_EQ(c.GetShell().GetPoints().size(), 2u);
     c = c;
     EXPECT_EQ(c.GetShell().GetPoints().size(), 2u);
+    EXPECT_EQ(c.GetShell().GetFacesIndex(), (std::vector<int>{0}));
+    // SetShell replaces the shell alone, so c still has the pairs it copied from a.
+    EXPECT_EQ(c.GetUVs(), uvs);
 
     // The merge reads the same lists it appends to, so it has to work from the 3 points and 3 UVs
     // present at the start.
     b.AddVisualShell(b);
-    EXPECT_EQ(b.GetShell().GetPoints().size(), 6u);
-    EXPECT_EQ(b.GetUVs().size(), 6u);
+    ExpectTriangles(b, {5, 5});
+    EXPECT_EQ(b.GetShell().GetFacesIndex(), (std::vector<int>{3, 0, 1, 2, 3, 3, 4, 5}));
+    UVs doubled = uvs;
+    doubled.insert(doubled.end(), uvs.begin(), uvs.end());
+    EXPECT_EQ(b.GetUVs(), doubled);
+    EXPECT_EQ(b.GetNormals().size(), 1u);
 }
 
 namespace {
@@ -164,9 +227,12 @@
     // An entry pointing outside the list (possible after an archive load) answers false.
     mesh.SetShellMaterialMap({{0, 5}, {1, -1}});
     // Position 5 is past the end of the three-entry list and -1 is before its start, so both
-    // bounds matter.
-    EXPECT_FALSE(mesh.GetShellMaterial(0, name));
-    EXPECT_FALSE(mesh.GetShellMaterial(1, name));
+    // bounds matter. The name is refilled each time, or its emptying could not be seen.
+    for (const int shell : {0, 1}) {
+        name = L"stale";
+        EXPECT_FALSE(mesh.GetShellMaterial(shell, name));
+        EXPECT_TRUE(name.empty());
+    }
 }
 
 TEST(VisualPolyFaceMesh, ColoursAppendAndMissingLookupsLeaveTheArgument) {
@@ -204,8 +270,15 @@
     // One index below the first shell and one past the last: the call does nothing.
     for (const int outside : {-1, 3}) {
         mesh.RemoveVisualShellByIndex(outside);
-        EXPECT_EQ(mesh.GetFacesIndex()->size(), 3u);
-        EXPECT_EQ(mesh.GetShellMaterialMap().size(), 3u);
+        ASSERT_EQ(mesh.GetFacesIndex()->size(), 3u);
+        int first = 0;
+        for (const CKAVOVisualShell& shell : *mesh.GetFacesIndex()) {
+            ExpectTriangles(shell, {first});
+            first += 10;
+        }
+        EXPECT_EQ(mesh.GetShellMaterialMap(), (std::map<int, int>{{0, 0}, {1, 1}, {2, 2}}));
+        // Key 7 is the only one above 3, so a renumbering for index 3 would show up here alone.
+        EXPECT_EQ(mesh.GetShellColourMap(), (std::map<int, int>{{1, 0}, {2, 1}, {7, 2}}));
     }
 
     mesh.RemoveVisualShellByIndex(1);
@@ -247,17 +320,27 @@
     std::wstring name;
     EXPECT_TRUE(clone->GetShellMaterial(0, name));
     EXPECT_EQ(name, L"m");
+    ExpectSameContents(*clone, source);
     clone->ClearUp();
+    EXPECT_TRUE(clone->GetFacesIndex()->empty());
+    EXPECT_TRUE(clone->GetMaterialList().empty());
+    EXPECT_TRUE(clone->GetColourList().empty());
+    EXPECT_TRUE(clone->GetShellMaterialMap().empty());
+    EXPECT_TRUE(clone->GetShellColourMap().empty());
     EXPECT_EQ(source.GetFacesIndex()->size(), 1u);
     EXPECT_EQ(source.GetMaterialList().size(), 1u);
+    // `copy` was taken before the clone, so it shows what the source has to hold still.
+    ExpectSameContents(source, copy);
 
     CKAVOVisualPolyFaceMesh target("own");
     target = source;
     EXPECT_EQ(target.GetGeometryModelID(), "own");
     EXPECT_EQ(target.GetFacesIndex()->size(), 1u);
     EXPECT_EQ(target.GetColourList().size(), 1u);
+    ExpectSameContents(target, source);
     target = target;
     EXPECT_EQ(target.GetFacesIndex()->size(), 1u);
+    ExpectSameContents(target, source);
 }
 
 TEST(VisualPolyFaceMesh, BoxUnitesShellsWithAtLeastTwoPoints) {
